The av_sync reference run can report success with incomplete readings. If the stream fails partway through the click track, or stands still for seconds, the run waits out its time and returns 0. The listener then compares against a gap or a frozen position. A sink that starts late also loses readings for the last clicks, because the run ends by elapsed time and not by what has been heard. The readings should follow the sound to its end. A run that breaks off, stalls in mid-track or cannot write its readings should say so and fail.

The sampling loop in Reference decides when to stop by looking at the clock alone. It computes end as the moment the loop begins plus SoundMs - 200 milliseconds, and it runs while next < end. With SoundMs at 30000 that is 29.8 seconds, whatever the stream does in the meantime. After the loop the file is closed, the stream and context are torn down, and the function returns 0.

Two things go wrong because the loop never looks at the stream itself. The first is failure. If the server goes away or the stream is killed, pa_stream_get_time returns an error, known becomes false, and the tick writes nothing. The loop keeps ticking until the clock runs out and then returns 0. Since main returns this value directly, the process also exits with success, although the file stops partway through the track.

The second is a late start. The stream's time stays at zero until sound is heard, so the clock runs while the track has not begun. Suppose the first sound comes 400 ms after the loop starts. The present loop ends at 29800 ms of elapsed time, when the stream's time is about 29400 ms. The clicks at 29500 and 29750 ms then get no readings, and the teardown probably cuts them off as well. If the loop runs until the stream's own time reaches 29800 ms, both clicks are covered.

So I make the stream's time the loop condition: heard holds the latest position in milliseconds, and the loop runs while heard < LastMs. I keep the margin of 200 ms, because the last stretch of the track was left out before and nothing here calls for it. The alternative of measuring the start delay and extending the deadline would repair the late start, but a pause in mid-track would shift the end in the same way, so following the position handles both.

A loop that waits for a position needs a way out when the position stops advancing. A dead stream is the easy case: each tick reads pa_stream_get_state under the same lock as the time, and anything other than PA_STREAM_READY ends the run with a message and 1. For example, if the server vanishes when the last reading is 10000 ms, the present code writes nothing for the remaining time and returns 0. The new code prints that the stream broke off at 10000 ms on the next tick and returns 1.

A stream can also stay ready and yet stand still, for instance when its sink is suspended. Today such a stream yields the same show time on every tick, as long as that time is above zero, so the file pairs one position with many different instants. I write a reading only when the position has advanced, and I treat five seconds without any advance as a failure. Five seconds is a judgement: a short underrun or a slow sink waking up should pass, while a device that has been taken away should not hold the run forever.

The end of the track needs its own rule. A sink that buffers more than 200 ms may take the last sample from the server while the heard position is still below 29800 ms, and the server may then stop advancing the stream's time. That is no fault. Once p.written equals p.samples.size(), a standstill of 200 ms therefore ends the loop normally and the run still returns 0. I considered an underflow callback for this, but the count in written already says that everything has been sent, and it does not depend on when a notification arrives.

I measure both waits with the now value from MonotonicNs and not with next. If the process itself is held up, next lags behind and the loop races through the missed ticks, which could add up to a false standstill although hardly any real time has passed. With now, the first tick after such a pause normally finds a later position and resets moved.

Returning from inside the loop raises the question of teardown. The playback thread calls OnWrite with a pointer to p, so p must not go out of scope while that thread runs. I could repeat the cleanup before each return, but a destructor on Playing is simpler: it holds the context and the stream beside the loop and releases them in the order used today. The stream is checked for null because a run can end before it is created. The earlier failing returns then shut the loop down as well. The explicit unlocks stay necessary, since the thread can only be stopped once the lock is released. The ofstream is declared after p, so it closes before the playback is stopped.

The last silent failure is the file. An ofstream that cannot be opened, or a disk that fills up, leaves the stream in a failed state that is never examined. Testing out after close covers both cases, because a failed open, write or flush leaves the fail state set. I check once at the end, which means that an unwritable directory is reported only after the track has played.

The line format stays the same: the monotonic nanoseconds, a space, the show time in milliseconds. What changes is which lines appear. Repeated positions are dropped, and so is a position that rounds to 0 ms, which today is written if usec is above zero. The listener already has to cope with ticks that have no reading, so fewer lines should probably be harmless, but its handling of gaps is worth checking.

A test against a real server should pin down four outcomes. A normal run returns 0 with strictly increasing show times, the last one at or just past 29800 ms on a low-latency sink. Killing the server in mid-track returns 1 promptly, and suspending the sink in mid-track returns 1 after about five seconds. A sink with a long buffer still returns 0. An unwritable directory can be tried as well, and it should give 1.

@@ -4,6 +4,8 @@
 // DIR/reference as "CLOCK_MONOTONIC ns, show time ms"; the listener takes those in place of
 // received frames. Where the listener and the sound server agree, this offset is 0 on every
 // sink; where the real runtime's offset differs from it, the difference is the player's own.
+// The readings follow the sound to its end, however late it starts; a stream that breaks off
+// or stands still in mid-track fails the run.
 #include "sync_show.h"
 #include "sync_tool.h"
 
@@ -18,10 +20,33 @@
 
 namespace {
 
+// The show time the readings run to.
+constexpr long LastMs = sync_show::SoundMs - 200;
+// How long the stream's time may stand still: in mid-track, and once all samples are sent.
+constexpr int64_t StallNs = 5'000'000'000;
+constexpr int64_t TailNs = 200'000'000;
+
 struct Playing {
     pa_threaded_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
     std::vector<int16_t> samples;
     size_t written = 0; // samples
+
+    // Stops the playback, however far it came. The loop must not be locked.
+    ~Playing()
+    {
+        pa_threaded_mainloop_lock(loop);
+        if (stream) {
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+        }
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        pa_threaded_mainloop_unlock(loop);
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
 };
 
 void Signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
@@ -48,6 +73,7 @@
     p.samples = sync_show::ClickTrackSamples();
     p.loop = pa_threaded_mainloop_new();
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(p.loop), "av_sync reference");
+    p.context = context;
     pa_context_set_state_callback(context, OnContextState, p.loop);
     pa_threaded_mainloop_lock(p.loop);
     pa_threaded_mainloop_start(p.loop);
@@ -61,6 +87,7 @@
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sync_show::SampleRate), 2};
     pa_stream* stream = pa_stream_new(context, "reference", &spec, nullptr);
+    p.stream = stream;
     pa_stream_set_state_callback(stream, OnStreamState, p.loop);
     pa_stream_set_write_callback(stream, OnWrite, &p);
     // As a media player asks: 200 ms in all, 10 ms at a time.
@@ -83,28 +110,39 @@
     }
 
     std::ofstream out(dir + "/reference");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(sync_show::SoundMs - 200);
     auto next = std::chrono::steady_clock::now();
-    while (next < end) {
+    long heard = 0;                // the latest reading, show time ms
+    int64_t moved = MonotonicNs(); // when it was taken
+    while (heard < LastMs) {
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
         pa_threaded_mainloop_lock(p.loop);
         pa_usec_t usec = 0;
         const bool known = pa_stream_get_time(stream, &usec) == 0;
         const int64_t now = MonotonicNs();
+        const bool alive = pa_stream_get_state(stream) == PA_STREAM_READY;
+        const bool sent = p.written == p.samples.size();
         pa_threaded_mainloop_unlock(p.loop);
-        if (known && usec > 0)
-            out << now << ' ' << std::lround(double(usec) / 1000) << '\n';
+        if (!alive) {
+            std::fprintf(stderr, "reference: the stream broke off at %ld ms\n", heard);
+            return 1;
+        }
+        const long ms = known ? std::lround(double(usec) / 1000) : 0;
+        if (ms > heard) {
+            out << now << ' ' << ms << '\n';
+            heard = ms;
+            moved = now;
+        } else if (sent && now - moved >= TailNs) {
+            break; // the sink holds the rest of the track, and its time is told no further
+        } else if (now - moved >= StallNs) {
+            std::fprintf(stderr, "reference: the stream stands still at %ld ms\n", heard);
+            return 1;
+        }
     }
     out.close();
-
-    pa_threaded_mainloop_lock(p.loop);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_threaded_mainloop_unlock(p.loop);
-    pa_threaded_mainloop_stop(p.loop);
-    pa_threaded_mainloop_free(p.loop);
+    if (!out) {
+        std::fprintf(stderr, "reference: cannot write the readings\n");
+        return 1;
+    }
     return 0;
 }
